Several checks in the chip model's tests can pass even when the rule they name is broken. The property check after a reset never shows that the property was set beforehand. Only a write is tried while the reset line is held. The part information is compared in a record that already holds an earlier answer. After the tuner moves, nobody asks what the TS port carries, nor is the output switched off under a live lock. Make these checks catch such breakage, without loosening any existing check.

These tests exist to hold the model to its rules, so a check that passes for the wrong reason is a defect in the test itself. The plainest one is the property check. The test sends 0x0027 to property 0x100A and asserts that Si2168B_L1_SET_PROPERTY returns no error, but that is only the command's result. After the reset it expects chip_.property(0x100A) to have no value. If the model acknowledged the command and stored nothing, the property would be empty both before and after, and the check would still pass. Asserting that the property holds 0x0027 while the chip is running gives the later absence its meaning.

While the reset line is held, the test sends only Si2168B_L1_DD_RESTART and looks at the NAK in the last logged transfer. That covers writes. A model that refused writes but still answered reads in reset would pass. I want a read in the same state, and I take the bus and address from the refused transfer, so the test needs no constants of its own. The same read is useful after the line is released, because reset and boot are easy to confuse: in reset the read is NAKed, while in boot the chip takes the read and returns a status byte without CTS, which is bit 7.

I place that second read after the Si2168B_L1_PART_INFO call that times out. ERROR_Si2168B_CTS_TIMEOUT is the code for a chip that keeps answering reads without CTS, so one more read at that point must be Ok with 0x80 clear. Reading straight after the release would probably give the same result, but it would depend on how the model answers a read that no command preceded, and this test has no need to fix that.

The part information checks have a stale-data problem. A failed command leaves its member of api_.rsp unchanged, and the earlier Si2168B_PowerUpWithPatch has probably filled part_info with the same part, since identifying the part belongs to the patch download. The values 68, '4' and 1 can therefore be in the record before the second question is asked. Clearing part_info just before the successful call means that only the new answer can supply them. I clear it after Si2168B_WAKEUP, so that the wake-up runs with the record it has today.

In the lock test, the gap is between the chip and its port. After setTunerFrequency(kDvbt2KHz + 8000) the test asks chip_.locked(), never chip_.portTuning(). Suppose the port kept reporting the lock it had before the move: locked() is false, portTuning().locked is true, and the present lines pass. With the port asked as well, that case fails at the first move. Returning to kDvbt2KHz without a restart needs the same question, and after Si2168B_L1_DD_RESTART the port should report the lock, the frequency and kDvbt2Tsid again.

The output switch is tested in one direction only, from off to serial. I add the way back: under a live lock, kSiLabsTsOff must silence the port while chip_.locked() stays true, and kSiLabsTsSerial must bring the stream back. I also ask for the chip's lock at the first output-off check, so that a silent port beside a locked chip can only mean the output.

An alternative is to replace the locked() checks with port checks, but the two answer different questions and a failure should say which one is wrong, so I keep both. The new port checks use EXPECT rather than ASSERT, because an early return would skip the final setPortSource(4, nullptr). All the new expectations follow from the model's stated behaviour, so they should hold with the program as it stands.

@@ -15,20 +15,31 @@
   ASSERT_EQ(Si2168B_PowerUpWithPatch(&api_), NO_Si2168B_ERROR);
   ASSERT_EQ(Si2168B_L1_SET_PROPERTY(&api_, 0, 0x100A, 0x0027), NO_Si2168B_ERROR);
   ASSERT_EQ(chip_.state(), State::kRunning);
+  // Held now, so that its absence after the reset is the reset's doing.
+  ASSERT_EQ(chip_.property(0x100A), 0x0027);
 
   bench_.model().setGpioInput(0, 2, false);
   EXPECT_EQ(chip_.state(), State::kReset);
   EXPECT_EQ(Si2168B_L1_DD_RESTART(&api_), ERROR_Si2168B_SENDING_COMMAND);
-  EXPECT_EQ(i2c_.log().back().result, sim::I2cResult::Nak);
+  const sim::I2cTransfer refused = i2c_.log().back();
+  EXPECT_EQ(refused.result, sim::I2cResult::Nak);
+  // A read is refused too, not answered with a status byte that lacks CTS.
+  BYTE status[1] = {};
+  EXPECT_EQ(i2c_.read(refused.bus, refused.address, status), sim::I2cResult::Nak);
 
   bench_.model().setGpioInput(0, 2, true);
   EXPECT_EQ(chip_.state(), State::kBoot);
   EXPECT_FALSE(chip_.property(0x100A).has_value());
   // Until the power-up the ROM answers nothing: a command times out.
   EXPECT_EQ(Si2168B_L1_PART_INFO(&api_), ERROR_Si2168B_CTS_TIMEOUT);
+  // Unlike in reset the chip takes the read; its status byte has no CTS (bit 7).
+  EXPECT_EQ(i2c_.read(refused.bus, refused.address, status), sim::I2cResult::Ok);
+  EXPECT_EQ(status[0] & 0x80, 0);
   api_.cmd.power_up.reset = 1;
   api_.cmd.power_up.image = 0;
   ASSERT_EQ(Si2168B_WAKEUP(&api_), NO_Si2168B_ERROR);
+  // The record may still hold the first power-up's answer; the values below must come from this one.
+  api_.rsp.part_info = {};
   EXPECT_EQ(Si2168B_L1_PART_INFO(&api_), NO_Si2168B_ERROR);
   EXPECT_EQ(chip_.state(), State::kPatching);
   EXPECT_EQ(api_.rsp.part_info.part, 68);
@@ -41,18 +52,32 @@
   switchToDvbt2();
   SiLabs_API_TS_Mode(&fe_, kSiLabsTsOff);
   ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+  EXPECT_TRUE(chip_.locked()) << "the chip has the lock, whatever its output does";
   EXPECT_FALSE(chip_.portTuning().locked) << "output off";
   SiLabs_API_TS_Mode(&fe_, kSiLabsTsSerial);
   const sim::PortTuning on = chip_.portTuning();
   EXPECT_TRUE(on.locked);
   EXPECT_EQ(on.frequencyKHz, kDvbt2KHz);
   EXPECT_EQ(on.tsid, kDvbt2Tsid);
+  // Off and on again under the same lock: only the port changes.
+  SiLabs_API_TS_Mode(&fe_, kSiLabsTsOff);
+  EXPECT_TRUE(chip_.locked());
+  EXPECT_FALSE(chip_.portTuning().locked) << "output off again";
+  SiLabs_API_TS_Mode(&fe_, kSiLabsTsSerial);
+  EXPECT_TRUE(chip_.portTuning().locked) << "output on again";
+  // With the output on, the port follows the lock.
   chip_.setTunerFrequency(kDvbt2KHz + 8000);
   EXPECT_FALSE(chip_.locked()) << "a new frequency waits for the next restart";
+  EXPECT_FALSE(chip_.portTuning().locked) << "the tuner moved away";
   chip_.setTunerFrequency(kDvbt2KHz);
   EXPECT_FALSE(chip_.locked());
+  EXPECT_FALSE(chip_.portTuning().locked) << "the tuner is back, without a restart";
   ASSERT_EQ(Si2168B_L1_DD_RESTART(&api()), NO_Si2168B_ERROR);
   EXPECT_TRUE(chip_.locked());
+  const sim::PortTuning again = chip_.portTuning();
+  EXPECT_TRUE(again.locked);
+  EXPECT_EQ(again.frequencyKHz, kDvbt2KHz);
+  EXPECT_EQ(again.tsid, kDvbt2Tsid);
   bench_.model().setPortSource(4, nullptr);
 }
 
